The SqlRecord tests find a row only by its id. The one call to `loadFirst()` expects it to fail, and `where()` is not called at all, so a version that never finds a row, or that ignores the condition, would still pass.

Please cover finding a row by a condition on both database drivers: a condition that matches one row must load that row, and one that matches nothing must report failure. A record found this way must then update and delete its own row and leave the other row in the table alone.

The round trip saves a user, loads it again through the constructor that takes an id, and compares the id, the name and the first field. Near its end, after the row has been deleted, it checks `!gone.loadFirst()`. That is a check of failure only. A `loadFirst()` that returned false unconditionally would satisfy it, and so would one that ran a broken query.

`SqlRecord` also declares `where()`, which takes a `SqlWhere` and returns the record itself. Together the two calls are the way to reach a row whose id is not yet known, such as a user known by username. This is part of what the class is for, so its tests should show it succeeding as well as failing.

I start with the round trip, because it already has a row whose id and name are known. After the checks on `loaded`, I build a condition that `username` equals "marko", give it to a fresh record and expect `loadFirst()` to return true, with the id of `user` and the name "Marko M.". At the end, after the delete, the same condition on another fresh record must give false. Holding the condition in one constant makes it plain that the two answers differ because the row has gone, and not because the question has changed.

That alone is weak evidence that the condition is used. The table may hold few other users, and a `loadFirst()` that ignored the condition and returned whichever row came first could still answer correctly. So I also want a table with exactly two rows, where different conditions must lead to different rows. `SecretRows::create()` already makes a small table with an id, a name and a unique column on either driver, and I reuse it instead of writing another CREATE TABLE.

The two rows go in through plain SQL, with ids 1 and 2 and the names "prvi" and "drugi". I could insert them through `SqlRecord::save()`, but then a fault in the insert would surface as a fault in the search, and the ids would have to be read back first. With fixed ids the data table can state the expected answer directly as a number, with 0 standing for no row.

Three conditions per driver are enough. With `Equal` and "drugi" the record must have id 2. With `NotEqual` and "drugi" it must have id 1. With `Equal` and "treci" there is no match, so `loadFirst()` must return false and the id must still be 0. An implementation that ignored the condition would return the same row for all three, so it could satisfy at most one of them. I leave out conditions that match both rows, because nothing in the declarations says which of several matching rows counts as the first, and a test should not fix an order that is not promised. The pattern operations and `In` concern how `SqlWhere` writes its SQL and belong with tests of that class.

Finding the row is only half of the use. The record should afterwards behave like one loaded by id. For the two matching conditions I set `password` to "Nova-3" and save, then ask the database for the ids of the rows with that password. The answer must be exactly the id that was found, and the table must still hold two rows. The first check would catch an update that touched the wrong row or both rows, and the second would catch a save that inserted a new row instead of updating.

Then the record deletes its row, and the only id left must be the other one, which is `3 - id`. For the "drugi" case that leaves 1, and for the `NotEqual` case it leaves 2. I change `password` and not `name`, so the condition stays true of the row throughout and the test does not depend on whether the record consults its condition again when it saves.

The no-match case returns before the update and the delete, since there is no row for either to act on. On a machine without the MariaDB server, `openTestDatabase()` skips the MySQL rows and returns null, and the test then returns as it is meant to. The data table carries the operation as an `int`, because an enum would have to be declared to the meta-type system to serve as a column, and a conversion back to `SqlWhere::Operation` is simpler.

The file should include `database/sqlwhere.h` itself now that it names `SqlWhere`, even though the header of `SqlRecord` already brings it in. The opening comment lists what the tests cover, so it needs a sentence on finding rows by a condition. The existing checks keep their order and expectations, since the extra records in the round trip only read.

@@ -1,12 +1,14 @@
 /*
  * Checks SqlRecord as the in-memory form of one table row. Fields are set by name; save() inserts
  * a record that has no id yet and updates one that has, and the id gained by the insert is what
- * later loads and updates go by. Besides that round trip, the tests make writes fail to see that
- * save() returns false and logs the record without its secret values, and they pass names
- * containing SQL, which must be refused.
+ * later loads and updates go by. A row can also be found by a condition, with where() and
+ * loadFirst(), and the record then updates and deletes that row alone. Besides this, the tests make
+ * writes fail to see that save() returns false and logs the record without its secret values, and
+ * they pass names containing SQL, which must be refused.
  */
 #include "database/baza.h"
 #include "database/sqlrecord.h"
+#include "database/sqlwhere.h"
 #include "logcapture.h"
 #include "testdatabase.h"
 #include "testrecords.h"
@@ -48,6 +50,13 @@
         QCOMPARE(loaded.id(), user.id());
         QCOMPARE(loaded.value(QStringLiteral("name")).toString(), QStringLiteral("Marko M."));
         QCOMPARE(loaded.fieldName(0), QStringLiteral("id"));
+
+        // The same row is found without its id, by a condition on another field.
+        const SqlWhere byUsername(QStringLiteral("username"), SqlWhere::Equal, QStringLiteral("marko"));
+        SqlRecord found(QStringLiteral("user"));
+        QVERIFY(found.where(byUsername).loadFirst());
+        QCOMPARE(found.id(), user.id());
+        QCOMPARE(found.value(QStringLiteral("name")).toString(), QStringLiteral("Marko M."));
 
         // An update through the table model ignores a field that is no column.
         loaded.setField(QStringLiteral("name"), QStringLiteral("Janko"));
@@ -73,6 +82,9 @@
         QCOMPARE(gone.count(), 0);
         QCOMPARE(log.count(QStringLiteral("Unable to load record "), QtWarningMsg), 1);
         QVERIFY(!gone.loadFirst());
+        // The condition that found the row before its deletion finds nothing now.
+        SqlRecord missing(QStringLiteral("user"));
+        QVERIFY(!missing.where(byUsername).loadFirst());
     }
 
     void failedWritesMaskEverySecret_data()
@@ -137,6 +149,53 @@
         QCOMPARE(SecretRows::shown(log.text()), QStringList());
     }
 
+    void loadFirstByCondition_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("name");
+        // The id of the row that matches, 0 when none does.
+        QTest::addColumn<int>("id");
+        for (const auto &driver : TestDatabase::drivers()) {
+            const char *prefix = driver.first.constData();
+            QTest::addRow("%sequal", prefix) << driver.second << int(SqlWhere::Equal) << "drugi" << 2;
+            QTest::addRow("%snot equal", prefix) << driver.second << int(SqlWhere::NotEqual) << "drugi" << 1;
+            QTest::addRow("%sno match", prefix) << driver.second << int(SqlWhere::Equal) << "treci" << 0;
+        }
+    }
+    void loadFirstByCondition()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        const auto database = openTestDatabase();
+        if (!database)
+            return;
+        const QString table = SecretRows::create(QStringLiteral("pin"));
+        // Plain SQL gives the rows known ids and keeps save() out of the search.
+        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO %1 (id, name, pin) VALUES (1, 'prvi', '1111'), "
+                                                  "(2, 'drugi', '2222')")
+                                       .arg(table)));
+
+        SqlRecord record(table);
+        record.where(SqlWhere(QStringLiteral("name"), SqlWhere::Operation(operation), name));
+        QCOMPARE(record.loadFirst(), id > 0);
+        QCOMPARE(record.id(), id);
+        if (id == 0)
+            return;
+
+        // The record found updates its own row: no row is added and the other one is not touched.
+        record.setField(QStringLiteral("password"), QStringLiteral("Nova-3"));
+        QVERIFY(record.save());
+        QCOMPARE(TestDatabase::column(QStringLiteral("SELECT id FROM %1 WHERE password = 'Nova-3'").arg(table)),
+                 QStringList(QString::number(id)));
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 2);
+        // The ids are 1 and 2, so 3 - id is the row that must be left.
+        QVERIFY(record.del());
+        QCOMPARE(TestDatabase::column(QStringLiteral("SELECT id FROM %1").arg(table)),
+                 QStringList(QString::number(3 - id)));
+    }
+
     void modelColumns()
     {
         TestDatabase database(QStringLiteral("QSQLITE"));
